Several tests in the video suite make a command fail and then check the error object plus one chosen detail. Some comments say the rows are still there, but the checks beside them do not compare the rows. A refused store, removal or category change could leave a half-written video behind unnoticed.

These tests should fail when a refused command alters any stored row of videos, their files, shots, categories or trust marks. The refusals for unknown ids, missing files and unusable relocation paths need the same guarantee. Existing checks must stay, and program behaviour must not change.

The tests that force a failure all follow one pattern. They call `err`, which asserts that the command was refused and returns the error object, and then they compare the code or the detail. What the refusal did to the database is checked separately, and only where a test happens to ask. An error message says nothing about whether the work done before it was rolled back, and that is the more interesting half of a refusal.

The removal test shows the gap most clearly. A trigger raises `kept` when the row in `videos` is about to be deleted, so the command probably fails after it has already deleted dependent rows. The comment after the call begins "With the rows still there" and reasons from that about the files. The check that follows it looks at a file on disk. If the shots or the trust marks were deleted for good and only the video row survived, neither the error comparison nor that file check would notice.

The store tests have the same weakness in a milder form. In the place clash, the comment says nothing changed, yet `clash` differs from `v` only in `sortSeq`, which is set to 6. That is the very field the database rejects, so the refused record carries no other difference that could leak. In the test that drops the second file while taking the place of `w`, the comment speaks of the shot's file and row, but the dropped row in `video_files` matters just as much.

For categories, the assertion after the refused call compares a count with `2u`. Before the call the pairs are `v` with 3 and `v` with 5, and the refused call sends 3 and 999. A count of 2 is what I expect after a clean rollback, but it would also accept two different rows. Comparing the stored rows themselves removes that doubt.

I could add a few more SQL queries to each test. That would repeat the present problem, because each query covers only the columns its author thought of. Instead I want one helper, `stored`, that reads whole tables, and a second one, `refused`, that takes the picture before the command, calls `err`, takes the picture again and compares the two. A test then switches from `err` to `refused` and keeps its own assertions, since `refused` returns the same error object.

`stored` covers `videos`, `video_files`, `shots`, `video_categories` and `video_file_trust`. It selects every column and builds a JSON object keyed by table name, with each row keyed by column name. When a comparison fails, the output therefore names the columns. It also means that a column added later is covered without further work. The price is a long failure message, which I accept for a check that should never fail.

The values need some care. `Stmt` documents strict readers that treat another storage class as an error and lenient ones for nullable columns. I do not want to depend on how a text reader treats an integer, so `stored` looks at `column_type` first and picks the integer, double or text reader accordingly, with null kept as null. Rows are ordered by the first two columns, so the order does not depend on how SQLite happens to scan the table. A failed prepare or step fails the test, because otherwise two equally broken readings would compare as equal.

For the connection I use the fixture's `db()`. The fixture keeps that one open for the whole test because keying a connection costs a key derivation, and `refused` reads the tables twice per call. Opening a new connection with `inspect()` each time would multiply that cost in a test that goes through nine refused calls. A separate connection is also the right observer, because it sees only what the command has committed.

A comparison of snapshots can pass for a poor reason: an empty table always equals itself. So a third helper, `mark`, gives the video a category and one file a trust mark, and then asserts that every table in the picture holds at least one row. The caller plants the shot first, since the removal test already has one with a real file behind it. `mark` uses tag id 3, which it inserts itself, so the foreign key is satisfied.

Take the removal test with a faulty removal that commits the deletion of the trust mark before the trigger fires. Under the present lines the error is still `DB.DELETE_FAILED` with the detail `kept`, the copy is still on disk, and those checks pass. Under the new lines the first picture has one row in `video_file_trust` and the second has none, so `refused` reports the difference along with the command and its arguments.

Take the place clash as a second example. Today a store that wrote the files before meeting the uniqueness error would write the same file values again, so the leak would hardly show. I give the refused record the name `clash` and set the hash of its first file to `x`. The refusal still comes from place 6, which `w` holds, so the code and the search for `UNIQUE` remain valid. A leaked name or hash now differs from the stored row and fails the comparison.

The other refusals go into a single new test, because they share one claim. It sends an unknown video id to the rename, done and position commands, a sequence number of 3 to a video with two files, and file ids 42 and 999 to the record patch and the trust mark. It also relocates once to a folder and once with sequence number 9. The likely mistake there is a write that hits a neighbouring row, so the video has two files and a full set of dependent rows. I leave the message texts out of this test, because its subject is the rows and not the wording.

That test ends with a command that succeeds: it renames the video to `renamed` and expects `stored` to show the new name. Without such a counter-check, a picture that somehow went stale would make every comparison above it pass. One accepted write shows that the reading follows the database.

I considered including the case folder's files in the picture as well. The database folder may contain journal files that come and go, and the tests that care about particular files already check them by path, so I keep the picture to rows. The comparisons rely on the commands running their writes in a transaction, which is probably so given the rollback wording in the comments. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -78,6 +78,55 @@
     // ASSERT_TRUE returns from the function without a value, so this helper has to be void. A
     // failure ends the helper only; the calling test runs on.
     ASSERT_TRUE(st->run().has_value());
+  }
+
+  // Every row of the tables that hold a video and what hangs on it, by table and column name, for
+  // comparing the rows before a command with those after it. Reads through the connection the
+  // fixture keeps, because keying a new one each time is slow.
+  json stored() {
+    json out = json::object();
+    for (const char* table : {"videos", "video_files", "shots", "video_categories", "video_file_trust"}) {
+      json rows = json::array();
+      auto st = db().prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+      EXPECT_TRUE(st.has_value()) << table;
+      if (!st) continue;
+      const auto read = st->each([&](Stmt& s) -> DbResult {
+        json row = json::object();
+        for (int c = 0; c < s.column_count(); ++c) {
+          json& cell = row[std::string(s.column_name(c))];
+          switch (s.column_type(c)) {
+            case SQLITE_NULL: cell = nullptr; break;
+            case SQLITE_INTEGER: cell = *s.opt_int(c); break;
+            case SQLITE_FLOAT: cell = *s.opt_double(c); break;
+            default: cell = *s.opt_text(c); break;
+          }
+        }
+        rows.push_back(std::move(row));
+        return {};
+      });
+      // Two readings that broke off at the same row would compare as equal.
+      EXPECT_TRUE(read.has_value()) << table;
+      out[table] = std::move(rows);
+    }
+    return out;
+  }
+
+  //! The error object of a refused command, which must also have left every stored row as it was.
+  json refused(const std::string& cmd, const json& args) {
+    const json before = stored();
+    json e = err(cmd, args);
+    EXPECT_EQ(stored(), before) << cmd << " was refused but changed rows: " << args.dump();
+    return e;
+  }
+
+  // Gives the file a trust mark and its video a category. With a shot planted by the caller, no
+  // table in `stored` is empty then; an empty one would look unchanged whatever a command did.
+  void mark(const json& file) {
+    ASSERT_TRUE(db().exec("INSERT INTO shot_tags (id, name, created_ms, updated_ms) VALUES (3, 'a', 1, 1)"));
+    ok("video_categories_set", {{"video_id", file["videoId"]}, {"tag_ids", {3}}});
+    ok("video_trust_set", {{"file_id", file["id"]}, {"name", "sig"}, {"value", "abc"}});
+    const json full = stored();
+    for (const auto& table : full.items()) EXPECT_FALSE(table.value().empty()) << table.key();
   }
 
   // Makes the parent folders first and returns the path, so a test can create a file and keep its
@@ -136,7 +185,10 @@
   EXPECT_EQ(add_named("w")["sortSeq"], 6);
   json clash = v;
   clash["sortSeq"] = 6;
-  const json e = err("video_add", {{"project_id", "p1"}, {"video", clash}});
+  // Differences besides the place, which would show if part of the refused record were stored.
+  clash["name"] = "clash";
+  clash["files"][0]["hash"] = "x";
+  const json e = refused("video_add", {{"project_id", "p1"}, {"video", clash}});
   EXPECT_EQ(e["code"], "DB.SAVE_FAILED");
   // The text comes from SQLite's own constraint message, so only the one word is looked for.
   EXPECT_NE(e["detail"].get<std::string>().find("UNIQUE"), std::string::npos) << e.dump();
@@ -159,7 +211,7 @@
   // 3 and 3; and a file sent with 0 in place 1 meeting one sent with 1.
   for (const json& files : {json::array({file_record(3, "a"), file_record(3, "b")}),
                             json::array({file_record(1, "a"), file_record(0, "b")})}) {
-    const json e = err("video_add", {{"project_id", "p1"}, {"video", video_record("v", files)}});
+    const json e = refused("video_add", {{"project_id", "p1"}, {"video", video_record("v", files)}});
     EXPECT_EQ(e["code"], "DB.SAVE_FAILED");
     EXPECT_TRUE(e["detail"].get<std::string>().starts_with("视频文件序号重复")) << e.dump();
   }
@@ -219,7 +271,7 @@
   }
   // Dropping the second file while taking w's place fails: the shot keeps its file and row.
   json one = video_record("v", json::array({v["files"][0]}), 1);
-  EXPECT_EQ(err("video_add", {{"project_id", "p1"}, {"video", one}})["code"], "DB.SAVE_FAILED");
+  EXPECT_EQ(refused("video_add", {{"project_id", "p1"}, {"video", one}})["code"], "DB.SAVE_FAILED");
   // Deleted files cannot be rolled back as rows can, so they may go only after the store has
   // succeeded.
   EXPECT_TRUE(fs::exists(shot));
@@ -341,7 +393,9 @@
     // This brings about a failure in the middle of the removal.
     ASSERT_TRUE(db.exec("CREATE TRIGGER keep BEFORE DELETE ON videos BEGIN SELECT RAISE(ABORT, 'kept'); END"));
   }
-  EXPECT_EQ(err("video_remove", {{"video_id", "v"}}), (json{{"code", "DB.DELETE_FAILED"}, {"detail", "kept"}}));
+  // Rows in every table, so that whatever was deleted before the failure has to come back.
+  mark(v["files"][0]);
+  EXPECT_EQ(refused("video_remove", {{"video_id", "v"}}), (json{{"code", "DB.DELETE_FAILED"}, {"detail", "kept"}}));
   // With the rows still there, the files they name must be there as well; deleting files before
   // the rows are settled would break this.
   EXPECT_TRUE(fs::exists(copy));
@@ -502,7 +556,7 @@
   EXPECT_EQ(ok("video_categories", {{"project_id", "p1"}}), json::parse(R"([["v",3],["v",5]])"));
   // 3 exists and 999 does not. The refusal must undo the whole replacement, or the earlier pair
   // with 5 would be lost.
-  const json e = err("video_categories_set", {{"video_id", "v"}, {"tag_ids", {3, 999}}});
+  const json e = refused("video_categories_set", {{"video_id", "v"}, {"tag_ids", {3, 999}}});
   EXPECT_EQ(e, (json{{"code", "DB.SAVE_FAILED"}, {"detail", "FOREIGN KEY constraint failed"}}));
   EXPECT_EQ(ok("video_categories", {{"project_id", "p1"}}).size(), 2u);
   // Here an empty list does clear everything, unlike an empty file list in `video_add`.
@@ -545,5 +599,38 @@
             "FOREIGN KEY constraint failed");
 }
 
+TEST_F(VideoTest, RefusedWritesLeaveEveryRowAsItWas) {
+  // Two files, so that a write meant for a missing one has a neighbour it could hit.
+  const json v = add_named("v", 2);
+  add_shot(db(), v["files"][0]["id"], "Item1/shots/s0.png", "", "");
+  mark(v["files"][0]);
+  const std::string moved = make(home.root() + "/moved/a.mp4");
+  const json patch = {{"hash", "h"}, {"width", 1920}};
+  json record = v["files"][0];
+  record["fileName"] = "new.mp4";
+  const json relocate = {{"video_id", "v"}, {"seq_index", 0}, {"new_path", home.root() + "/moved"},
+                         {"new_hash", "abc"}, {"new_size_bytes", 1}};
+  json relocate_missing = relocate;
+  relocate_missing["seq_index"] = 9;
+  relocate_missing["new_path"] = moved;
+
+  const std::vector<std::pair<std::string, json>> calls = {
+      {"video_rename", json{{"video_id", "nope"}, {"name", "x"}}},
+      {"video_set_done", json{{"video_id", "nope"}, {"done", true}}},
+      {"video_set_position", json{{"video_id", "nope"}, {"position", 1.0}}},
+      {"video_file_set", json{{"video_id", "v"}, {"seq_index", 3}, {"patch", patch}}},
+      {"video_file_set_transcoded", json{{"video_id", "v"}, {"seq_index", 3}, {"transcoded_path", ""}}},
+      {"video_file_patch", json{{"file_id", 42}, {"patch", record}}},
+      {"video_file_relocate", relocate},
+      {"video_file_relocate", relocate_missing},
+      {"video_trust_set", json{{"file_id", 999}, {"name", "n"}, {"value", "v"}}},
+  };
+  for (const auto& [cmd, args] : calls) refused(cmd, args);
+
+  // An accepted write does show, so the comparisons above were not made on a stale reading.
+  ok("video_rename", {{"video_id", "v"}, {"name", "renamed"}});
+  EXPECT_EQ(stored()["videos"][0]["name"], "renamed");
+}
+
 }  // namespace
 }  // namespace qm::test
